When a check fails in these command action tests, the output often says too little. A wrong parameter count does not show which parameters were parsed, the comment-line test does not say which of its two classes failed, and the clone test does not say which class it got. The tests for pairing, parameter counts, blanks in the action text, comment lines and clones should report the statement's class, name, kind and parameters with their values. A missing parameter or a clone of the wrong class should fail cleanly before anything relies on it.

The checks here compare small results such as a count, a pointer or a string. GoogleTest prints both sides of a comparison, which is enough when the value explains itself. For a parser it often does not, because the interesting state is the parameter list behind the number.

The count checks show this best. With "change_material oxide nitride /silicon" the test expects a count of 0. If the parser starts to make one pair, the present message gives 1 against 0 and stops there. I cannot tell from it whether oxide was paired with silicon, or whether nitride became a parameter without a value, and those two results point to different faults.

The comment test has a second problem. It runs the same checks on the same text through a `CCommandBase*`, first for `CCommandActionEtch` and then for `CCommandActionChangeMaterial`. A failure reports the same line for both objects, so I have to reach for a debugger to learn which class is wrong.

The clone test is the weakest. Its `dynamic_cast` results are compared with `nullptr`, so a failure only says that the cast gave null. It does not separate a null clone from a clone of another class, and it does not name that other class. Moreover `EXPECT_NE` is not fatal, so the test goes on to `static_cast` the second clone to `CCommandActionChangeMaterial` and calls `GetActionText` on it. If the class is wrong, that call is undefined behaviour, and a crash could end the whole test run.

I want one function that turns a statement into text, and I call it `Describe`. It gives the class, the name, the kind and the parameter count, followed by one line per parameter with its index, name, kind, separator when it has one, and values. I put names and values in quotes, because an empty value or a stray blank would otherwise be invisible, and blanks matter in this file.

The obvious alternative is to print `Format(false)` in each message. I reject it for two reasons. `Format` is a non-const member that reorders the parameter list, so a diagnostic could change the very thing it reports. It is also one of the functions under test, and a fault in it would then distort its own error report. `Describe` takes a const reference and uses only const accessors, so it can stand anywhere in a test.

For the class I use `typeid(statement).name()`. `CCommandBase` has virtual functions, so `typeid` on the reference gives the dynamic class even when the caller holds a base pointer. The spelling depends on the compiler, but the common compilers keep the class name readable inside it. A hand-written label beside each object would read more nicely, but it could drift away from the object it describes and would not help with an unexpected clone.

There are two ways to attach the text, and the choice depends on when the text is built. `SCOPED_TRACE` builds it at once and attaches it to every failure in the scope, which suits tests that only read the statement after construction. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment. In the test that clears a value I therefore stream the description, because a trace taken at the start would still list the value c after it has been cleared.

That same test has a hidden dependency. It calls `action.GetParameter(0)->GetValues()->Clear()` straight after a non-fatal check, and `GetParameter` returns null when the index is out of range. If parsing produced nothing, the test would dereference a null pointer. A fatal check for two parameters before that call turns the crash into an ordinary failure with a description. The expected 2 is safe, since the action text with both a and b paired to /c and /d is already checked just above.

For the clones I use a small predicate, `HasClass`, that returns a `testing::AssertionResult`. It keeps the `dynamic_cast`, so the condition is the same as today, and only the explanation changes. A null pointer gets its own message, and a wrong class gives the wanted class name followed by the full description. The null case has to come first, because `Describe` needs a real object.

The order of the clone checks changes slightly. The etch clone and the mask etch clone are checked first without stopping, and the change-material clone comes last with `ASSERT_TRUE`. That way all three clones are still examined, while the `static_cast` is reached only when the class is right. Suppose `change.Clone()` returned a plain `CCommandBase`. Today the test reports a null cast and then makes the invalid call. Under the new lines it names both classes, lists parameter a with its value, and returns.

A passing run prints nothing more than before. The traces do run `Describe` on healthy statements, but it only walks a handful of parameters, so the cost does not matter. `Describe` also prints the word null for a null entry in the list, because a diagnostic that crashes would hide the failure it is meant to explain.

I do not pin the description's wording with a test of its own. It is meant for people, the class name in it varies between compilers, and a fixed text would only make it harder to improve. What needs pinning is what the tests pin already, together with the parameter count that the clearing step depends on. Only `<sstream>` and `<typeinfo>` are needed as further headers, and both belong to the standard library.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Zentri::Command;
@@ -25,8 +27,47 @@
     return names;
 }
 
+// Text for failure messages: the class, name and kind of the statement, then one line per
+// parameter. The quotes keep blanks and empty values visible. Only const accessors are used,
+// because Format may reorder the parameters that are being reported. The class name comes from
+// typeid, so its spelling depends on the compiler.
+std::string Describe(const CCommandBase& statement) {
+    std::ostringstream out;
+    out << "class " << typeid(statement).name() << ", name '" << statement.GetName() << "', kind "
+        << statement.GetKind() << ", parameters: " << statement.GetParameterCount();
+    int index = 0;
+    for (const ICommandParameter* parameter : statement) {
+        out << "\n  [" << index++ << "] ";
+        if (!parameter) {
+            out << "null";
+            continue;
+        }
+        out << "'" << parameter->GetName() << "', kind " << parameter->GetKind();
+        if (parameter->HasSeparator())
+            out << ", separator '" << parameter->GetSeparator() << "'";
+        out << ", values:";
+        for (int i = 0; i < parameter->GetValueCount(); ++i)
+            out << " '" << parameter->GetValueRef(i) << "'";
+    }
+    return out.str();
+}
+
+// Succeeds when the statement can be cast to Expected. A failure tells a null pointer from an
+// object of another class and describes that object.
+template <typename Expected>
+::testing::AssertionResult HasClass(const CCommandBase* statement) {
+    if (!statement)
+        return ::testing::AssertionFailure() << "the statement is null";
+    if (dynamic_cast<const Expected*>(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted class " << typeid(Expected).name() << ", got " << Describe(*statement);
+}
+
 TEST(ChangeMaterial, PairsMaterialsByPosition) {
     CCommandActionChangeMaterial action("change_material oxide nitride /silicon /poly");
+    // With the parsed pairs in the output, a wrong text can be told from a wrong pairing.
+    SCOPED_TRACE(Describe(action));
     EXPECT_EQ(Names(action), (std::vector<std::string>{"oxide", "nitride"}));
     EXPECT_EQ(action.GetValueTextAt(0, 0), "silicon");
     EXPECT_EQ(action.GetValueTextAt(1, 0), "poly");
@@ -39,6 +80,7 @@
 
 TEST(ChangeMaterial, OneMaterialHasASlashPrettyForm) {
     CCommandActionChangeMaterial action("change_material oxide /silicon");
+    SCOPED_TRACE(Describe(action));
     ASSERT_EQ(action.GetParameterCount(), 1u);
     EXPECT_EQ(action.GetParameterTextAt(0), "oxide /silicon");
 }
@@ -48,6 +90,7 @@
 // made.
 TEST(ChangeMaterial, AnEvenWordCountGivesNoParameters) {
     CCommandActionChangeMaterial action("change_material oxide nitride /silicon");
+    SCOPED_TRACE(Describe(action));
     EXPECT_EQ(action.GetName(), "change_material");
     EXPECT_EQ(action.GetParameterCount(), 0u);
 }
@@ -60,17 +103,22 @@
 
 TEST(ChangeMaterial, ActionTextKeepsBlanksWhenTheFirstValueIsMissing) {
     CCommandActionChangeMaterial action("change_material a b /c /d");
-    EXPECT_EQ(action.GetActionText(), "change_material a   b   /c   /d");
+    // Described in each message instead of one trace, because the statement changes on the way.
+    EXPECT_EQ(action.GetActionText(), "change_material a   b   /c   /d") << Describe(action);
+    // GetParameter gives null for a missing parameter, so stop here if the pairs were not made.
+    ASSERT_EQ(action.GetParameterCount(), 2u) << Describe(action);
     action.GetParameter(0)->GetValues()->Clear();
     // The emptied value takes its slash with it but keeps its place. The blanks on both sides
     // remain, so six stand between b and /d.
-    EXPECT_EQ(action.GetActionText(), "change_material a   b      /d");
+    EXPECT_EQ(action.GetActionText(), "change_material a   b      /d") << Describe(action);
 }
 
 TEST(Actions, CommentLineIsOneCommentParameter) {
     CCommandActionEtch etch("# etch InP");
     CCommandActionChangeMaterial change("# etch InP");
     for (CCommandBase* action : std::vector<CCommandBase*>{&etch, &change}) {
+        // Both classes go through the same lines with the same text; the trace names the class.
+        SCOPED_TRACE(Describe(*action));
         EXPECT_EQ(action->GetKind(), STATEMENT_COMMENT);
         ASSERT_EQ(action->GetParameterCount(), 1u);
         EXPECT_EQ(action->GetParameter(0)->GetKind(), PARAMETER_COMMENT);
@@ -99,6 +147,7 @@
 
 TEST(EtchAction, EqualsSignJoinsWithTheFollowingToken) {
     CCommandActionEtch action("etch depth=0.5 oxide");
+    SCOPED_TRACE(Describe(action));
     // The word after the value is taken in as well: oxide does not become a second parameter.
     ASSERT_EQ(action.GetParameterCount(), 1u);
     EXPECT_EQ(action.GetParameterNameAt(0), "depth");
@@ -117,11 +166,13 @@
     CCommandActionChangeMaterial change("change_material a /b");
     CCommandEtch maskEtch("etch oxide segm=1");
     std::unique_ptr<CCommandBase> a(etch.Clone()), b(change.Clone()), c(maskEtch.Clone());
-    EXPECT_NE(dynamic_cast<CCommandActionEtch*>(a.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CCommandActionChangeMaterial*>(b.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CCommandEtch*>(c.get()), nullptr);
+    EXPECT_TRUE(HasClass<CCommandActionEtch>(a.get()));
+    EXPECT_TRUE(HasClass<CCommandEtch>(c.get()));
+    // Fatal and therefore last: the cast below is valid only for a clone of this class.
+    ASSERT_TRUE(HasClass<CCommandActionChangeMaterial>(b.get()));
     EXPECT_EQ(static_cast<CCommandActionChangeMaterial*>(b.get())->GetActionText(),
-              "change_material a   /b");
+              "change_material a   /b")
+        << Describe(*b);
 }
 
 } // namespace
